A row of saved works confuses a hidden tile with one that still holds a work. Hiding a tile leaves its last save id in place, so asking the row to check that tile for the same work returns early and the work stays invisible. Icon loading also asks for the picture of a work whose tile is hidden, and the row's loaded state depends on tiles that nobody sees. A hidden tile should count as unbound: checking it binds and shows the work, icon loading passes it over, and a row is loaded when its shown tiles are.

The root of the problem is that a tile carries two separate facts, and the row never reads both of them together. ClearPreview hides a tile by calling SetActive(false) on its game object and does nothing else to it. The tile's IsInited() and SaveId() therefore keep describing the work it held last. Any code that decides from those two values alone takes a hidden tile for a bound one.

CheckPreview is where this hurts most. Its present condition returns when preview->IsInited() is true and preview->SaveId() equals the requested id, and it never asks whether the tile is shown. The early return is meant to avoid rebinding a tile that already shows the right work, but it also catches a tile that holds the right id while being hidden. SetActive(true) comes after that return, so nothing in the call brings the tile back.

Here is a concrete sequence for a row of two tiles showing "a" and "b". The work "a" is deleted, so the window calls CheckPreview(0, "b") and ClearPreview(1). Tile 1 is now hidden but still answers "b" from SaveId(). If the list then becomes "c", "b", the calls are CheckPreview(0, "c") and CheckPreview(1, "b"). Today the second call finds IsInited() true and the ids equal, so it returns and "b" has no visible tile. With the new condition the tile is not shown, so it does not count as bound, and the call initialises it with "b" and activates it.

The same sequence shows the waste in LoadIconsRoutine. After "a" is deleted, tile 0 shows "b" and tile 1 is hidden with "b" still in it. The routine tests only that the tile exists and IsInited(), so it calls LoadIcon() on both, and the second request serves a picture that nobody sees. Under the new rule only tile 0 gets the call.

Loaded() has the matching flaw. It returns false as soon as any tile reports that it is not loaded, whether or not that tile is shown. A row with an odd last work has a hidden second tile, and if that tile has never held a work it probably reports false for good, so the row can never count as loaded. If it held one before, the answer depends on the leftover state of that earlier work. Neither has anything to do with what the row displays.

I want one definition of a bound tile and every decision built on it: the tile's object is active and the tile is initialised. Small file-local functions are enough for this, because the vector of tiles and the accessors of MyWorkPreview are already public. They need no new state in the class, so its interface stays as it is. I use ActiveSelf() rather than ActiveInHierarchy() because the question is whether the row has hidden this particular tile, not whether the row or the page above it happens to be inactive at the moment. ClearPreview already asks the same question when it looks for a remaining tile.

The obvious alternative is to call SetIsInited(false) whenever a tile is hidden. I decide against it because that flag belongs to the tile, and I would have to check what else in the program reads it before resetting it from here. It would also leave two places to keep in step, the flag and the active state, while the active state alone already tells what is needed. Reading the visibility at the point of decision cannot go stale.

When CheckPreview meets a hidden tile with the same id, it could merely activate it and skip Init. I prefer to bind it in full, exactly as AddPreview does, since a hidden tile counts as unbound and the saved work may have changed in the meantime. Both filling paths then share one helper that runs Init first and SetActive(true) second, which is the order both use now. As with any tile that CheckPreview rebinds today, the call itself does not start an icon load; whether the window follows a recheck with LoadIcons still has to be checked, but that question is not new.

In the routine I keep the frame of waiting before each later tile, even when the tile turns out to be hidden. It is tempting to skip that wait, but then a pass would judge tile 1 in its first segment and finish. A tile that gets bound between that moment and the next frame is picked up today, and it would be missed. Testing after the wait keeps this behaviour, and it also means that a tile hidden during the wait is left alone.

Two edges in Loaded() need care. An empty tile reference still makes it return false, as now, because a broken template should not pass for a finished row. A row with no shown tile must not become loaded merely because there is nothing left to object, so the final answer is whether any tile is shown. That also covers a row with an empty vector, for which the present return value is false as well. One result does change visibly: a row whose tiles are all loaded but all hidden answers true today and will answer false.

ClearPreview keeps its results. It already looks for a tile that is present and active, and sets the index to -1 when it finds none. Since Loaded() now needs the same search, I move it into a shared helper and let both use it, so that the two cannot drift apart on what shown means.

Tests should pin down the sequence above: hide tile 1, check it with the id it already held, and expect its object to be active. A second check with the same id on a shown tile should still leave it untouched. For loading, a row with one shown and one hidden, initialised tile should request a picture for the shown one only, including when the second is hidden during the frame between them. For Loaded(), the cases are one shown and loaded tile beside a hidden one, which gives true, and no shown tile, which gives false.

@@ -3,13 +3,43 @@
  * AddPreview fills tiles in order from a running position, while CheckPreview and ClearPreview
  * address one by number and leave that position alone. Both filling paths hook up the clicks on
  * first use.
+ * Hiding a tile leaves the id of its last work in it. A hidden tile therefore counts as unbound
+ * here, whatever id it still holds: checking it binds it again, and neither the icon pass nor
+ * Loaded takes it into account.
  */
 #include "src/library/GroupOfMyWorks.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
 
 namespace tesselka {
+
+namespace {
+
+// The tile's own flag, so the answer does not depend on the row or the page being active.
+bool IsShown(const MyWorkPreview* tile) {
+    return tile && tile->gameObject().ActiveSelf();
+}
+
+// A tile holds a work of the row only while it is shown; IsInited alone stays true after hiding.
+bool IsBound(const MyWorkPreview* tile) {
+    return IsShown(tile) && tile->IsInited();
+}
+
+bool AnyShown(const std::vector<engine::Ref<MyWorkPreview>>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const engine::Ref<MyWorkPreview>& tile) { return IsShown(tile.Get()); });
+}
+
+// Gives the tile its work, then shows it.
+void BindTile(MyWorkPreview& tile, const std::string& saveId) {
+    tile.Init(saveId);
+    tile.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void GroupOfMyWorks::SetIndex(int index) {
     m_index = index;
@@ -29,10 +59,13 @@
 bool GroupOfMyWorks::Loaded() const {
     for (const auto& tile : m_previews) {
         const MyWorkPreview* t = tile.Get();
-        if (!t || !t->Loaded()) return false;
+        // An empty reference is a fault of the template, not a hidden tile.
+        if (!t) return false;
+        // A hidden tile has no say: a row with a single work is loaded when that work is.
+        if (IsShown(t) && !t->Loaded()) return false;
     }
-    // A row without tiles never counts as loaded.
-    return !m_previews.empty();
+    // A row that shows no tile never counts as loaded.
+    return AnyShown(m_previews);
 }
 
 void GroupOfMyWorks::AddPreview(const std::string& saveId) {
@@ -43,10 +76,7 @@
                            saveId + " has no place");
         return;
     }
-    if (MyWorkPreview* tile = m_previews[static_cast<std::size_t>(m_emptyIndex)].Get()) {
-        tile->Init(saveId);
-        tile->gameObject().SetActive(true);
-    }
+    if (MyWorkPreview* tile = m_previews[static_cast<std::size_t>(m_emptyIndex)].Get()) BindTile(*tile, saveId);
     // Advances even when the tile reference is empty, so later works keep their places.
     ++m_emptyIndex;
 }
@@ -71,19 +101,19 @@
 void GroupOfMyWorks::CheckPreview(int tile, const std::string& saveId) {
     if (tile < 0 || tile >= static_cast<int>(m_previews.size())) return;
     MyWorkPreview* preview = m_previews[static_cast<std::size_t>(tile)].Get();
-    if (!preview || (preview->IsInited() && preview->SaveId() == saveId)) return;
+    if (!preview) return;
+    // Only a shown tile can be up to date. One hidden by ClearPreview may still hold this very id
+    // and has to be bound again to come back.
+    if (IsBound(preview) && preview->SaveId() == saveId) return;
     if (!m_subscribed) Subscribe();
-    preview->Init(saveId);
-    preview->gameObject().SetActive(true);
+    BindTile(*preview, saveId);
 }
 
 void GroupOfMyWorks::ClearPreview(int tile) {
     if (tile < 0 || tile >= static_cast<int>(m_previews.size())) return;
     if (MyWorkPreview* preview = m_previews[static_cast<std::size_t>(tile)].Get()) preview->gameObject().SetActive(false);
-    for (const auto& each : m_previews) {
-        if (each && each->gameObject().ActiveSelf()) return;
-    }
-    SetIndex(-1);
+    // The row goes with its last shown tile.
+    if (!AnyShown(m_previews)) SetIndex(-1);
 }
 
 void GroupOfMyWorks::LoadIcons() {
@@ -98,7 +128,9 @@
     for (std::size_t i = 0; i < m_previews.size(); ++i) {
         // The first tile loads without waiting; each later one waits a frame, spreading the work.
         if (i > 0) co_await engine::NextFrame{};
-        if (MyWorkPreview* tile = m_previews[i].Get(); tile && tile->IsInited()) tile->LoadIcon();
+        // Tested after the wait, since the tile may have been hidden or bound during it. A hidden
+        // tile would load the picture of a work that the row no longer shows there.
+        if (MyWorkPreview* tile = m_previews[i].Get(); IsBound(tile)) tile->LoadIcon();
     }
 }
 
